VirtualClock can lose track of time in two situations. When an event's action advances the clock itself, the outer advance_time() can then set the cycle count back to its own, earlier target, so virtual time runs backwards. When an interval or a converted value passes the end of the 64-bit range, the result wraps round to an earlier moment, and advance_time(kNever) on a fresh clock with an empty queue does not return. Advancing must not move time back, and results past the range should read as kNever. Ordinary runs must keep their present cycle counts and event order, because simulations have to stay reproducible.

The first problem is in the last step of advance_time(). It computes target once, steps from event to event, and then assigns cycle_at(target) to cycles_ unconditionally. Inside the loop there is a guard for overdue events, whose comment says that they must not pull the cycle count back, but the final assignment has no such guard. If an action has moved the clock beyond target in the meantime, the final assignment undoes that movement.

An example at 8 MHz, where a millisecond is 8000 cycles, starts at time zero with an event due at 1 ms. The test calls advance_time() with 2 ms, and the event's action calls advance_time() with 5 ms. The inner call ends at 6 ms, with cycles_ at 48000. Back in the outer call, target is still 2 ms, so the present code sets cycles_ to 16000. Anything the inner call ran between 2 ms and 6 ms has already happened, yet now() reports 2 ms again. With the new code cycles_ stays at 48000.

Nested advancing is not an exotic misuse that I could simply forbid. run_due() takes each event off the queue before it calls the action, so the queue is consistent when an action comes back into the clock. What is missing is only the rule that the outer call respects time already spent. Taking the maximum of the current count and the wanted count states that rule directly, and the same expression replaces the loop's explicit comparison with now().

The second problem is the arithmetic at the top of the range. In advance_time() the sum now() + dt is a plain 64-bit addition. With now() at 1 ms and dt one microsecond short of 2^64 ps, target wraps to 0.999 ms, and the final assignment moves the count from 8000 back to 7992. The caller asks for a very long step and gets a small step backwards.

The case of dt equal to kNever on a fresh clock is worse. target is then kNever itself, and next_event_time() for an empty queue is also kNever. The test next > target is false, so the loop does not break: it sets cycles_ to kNever, finds nothing to run and starts again, forever. Saturating the sum at kNever would not cure this, because the two values would still be equal. I therefore cap target at kNever - 1, the last value that still means a moment, and an empty queue then ends the loop.

Capping target exposes the same weakness in now(). At 8 MHz, cycle_at(kNever - 1) rounds up to 147573952589677 cycles, and that many cycles of 125000 ps last 73384 ps more than 2^64. The cast to Picoseconds in now() would cut this down to 73384 ps, which is close to the start of the run. The conversion has to saturate as well, so that now() reads kNever there. time_at_cycle() has the same cast, and for the cycle number kNever at 8 MHz from a zero base it returns kNever - 124999 today, although cycle_at() maps kNever to kNever in the other direction.

I put the rule into one small helper, clamp_to_never(), which takes the 128-bit sum before it is narrowed. The order matters: the base has to be added while the value is still wide, because base_ps_ plus an already narrowed duration can wrap again. In the new expressions base_ps_ and base_cycles_ are added to a u128, so the whole sum is computed at full width and narrowed once.

now() and time_at_cycle() contain the same formula, apart from the early return for cycles at or before the base. For the current count that early return gives base_ps_ plus zero, which is what the formula gives too. I let now() call time_at_cycle(cycles_), so that the rounding and the saturation are written once and the two cannot drift apart. The two rounding directions become small constexpr functions, which also lets me check them at compile time.

run_due() then needs attention because it compares an event's time with now(). Once now() can read kNever, an event scheduled at kNever would count as due, although kNever is the value for no event at all. I could add a special test for it, but comparing cycles is cleaner: next_event_cycle() gives kNever for such an event, which lies above the cycle counts that advance_time() can now reach.

Comparing cycles must not change which events run. now() rounds down to whole picoseconds and cycle_at() rounds up to whole cycles. An event's time is at or before now() exactly when the whole cycles needed to reach it are at or below the cycles elapsed, because the elapsed count is an integer and the event time is an integer number of picoseconds. For an event at or before the base, cycle_at() returns base_cycles_, which the count does not go below, so such an event is due under both tests.

72 MHz is a good rate to see this, because a cycle there is not a whole number of picoseconds. One cycle lasts 13888.9 ps, so now() reads 13888 at cycle 1. An event at 13888 ps needs one cycle and is due at cycle 1 under both tests. An event at 13889 ps needs two cycles, and at cycle 1 both tests say that it is not yet due. I pin these values with static_assert next to the two conversions, since the comparison in run_due() relies on them fitting together.

There is a side benefit. next_event_cycle() returns a cached count while the front of the queue and the rate are unchanged, so a call of run_due() with nothing due usually becomes an integer comparison instead of a 128-bit division. The execution loop in the machine calls run_due(), probably often, but I do not rely on a measurable gain. The cache has to be invalidated before an action runs and whenever the front event or the rate changes. The comment at the top already describes that, and I extend it because event dispatch now depends on the cache too.

For ordinary intervals the results are the same. Without nested advancing, the count before the final assignment is at or below cycle_at(target), so the maximum picks the value that is assigned today. If an event changes the core clock and its rounded-up moment lies just past target, cycle_at(target) returns the new base, which is the current count. The loop still compares times with target, not cycles, because a cycle number computed before a clock switch would be wrong after it.

Tests should cover the nested case with the figures above, checking that cycles() is 48000 after the outer call and that an event at 4 ms runs once. A second test should call advance_time(kNever) on a fresh clock with an empty queue, and check that it returns with now() equal to kNever. A third should schedule an event at kNever and check that the same call does not run it. The conversion of kNever through time_at_cycle() deserves one assertion, and a 72 MHz event at 13889 ps should run at cycle 2 and not at cycle 1.

@@ -3,7 +3,9 @@
  * moves at each clock change, so rounding does not build up from cycle to cycle. Events sit in a
  * map ordered by time and then id; a second map from id to time lets cancel() rebuild the key, and
  * the two must change together. The cached cycle of the next event is dropped when the front of
- * the queue or the rate changes.
+ * the queue or the rate changes; run_due() goes by that cycle, so a stale one would run events at
+ * the wrong time. Time does not wrap: a result past the top of the range reads kNever, and
+ * advance_time() leaves the cycle count alone where an action has already carried it further.
  */
 #include "sim/core/clock.h"
 
@@ -14,13 +16,35 @@
 // Needs 128 bits: multiplied by a cycle count it passes 64 bits after about 18.4 million cycles,
 // 2.3 s at 8 MHz.
 constexpr u128 kPsPerSecond = 1'000'000'000'000ULL;
+
+// kNever is the top of the range and stands for "no such moment". A sum that passes it stops
+// there: wrapped round, it would name a moment long past.
+constexpr uint64_t clamp_to_never(u128 v) {
+    return v < VirtualClock::kNever ? static_cast<uint64_t>(v) : VirtualClock::kNever;
+}
+
+// How long `cycles` last at `hz`, rounded down to whole picoseconds.
+constexpr u128 ps_of_cycles(u128 cycles, uint32_t hz) {
+    return cycles * kPsPerSecond / hz;
+}
+
+// How many cycles at `hz` it takes for `ps` to pass. Rounds up so that an event never runs early:
+// at 8 MHz a cycle lasts 125000 ps, and 125001 ps take 2 cycles.
+constexpr u128 cycles_to_pass(u128 ps, uint32_t hz) {
+    return (ps * hz + kPsPerSecond - 1) / kPsPerSecond;
+}
+
+// Down one way and up the other gives back the same cycle, so comparing cycles and comparing times
+// agree on what is due. 72 MHz has no whole number of picoseconds per cycle.
+static_assert(ps_of_cycles(1, 72'000'000) == 13'888);
+static_assert(cycles_to_pass(13'888, 72'000'000) == 1);
+static_assert(cycles_to_pass(13'889, 72'000'000) == 2);
 } // namespace
 
 VirtualClock::VirtualClock(uint32_t cpu_hz) : hz_(cpu_hz ? cpu_hz : 1) {}
 
 Picoseconds VirtualClock::now() const {
-    const u128 dc = cycles_ - base_cycles_;
-    return base_ps_ + static_cast<Picoseconds>(dc * kPsPerSecond / hz_);
+    return time_at_cycle(cycles_);
 }
 
 void VirtualClock::set_cpu_hz(uint32_t hz) {
@@ -40,9 +64,9 @@
 Picoseconds VirtualClock::time_at_cycle(uint64_t c) const {
     if (c <= base_cycles_)
         return base_ps_;
-    const u128 dc = c - base_cycles_;
-    // As now() counts it: the event is due exactly when the core reaches c.
-    return base_ps_ + static_cast<Picoseconds>(dc * kPsPerSecond / hz_);
+    // now() is this same sum for the current count, so an event set for the result is due exactly
+    // when the core reaches c.
+    return clamp_to_never(base_ps_ + ps_of_cycles(c - base_cycles_, hz_));
 }
 
 uint64_t VirtualClock::cycle_at(Picoseconds t) const {
@@ -50,27 +74,23 @@
         return kNever;
     if (t <= base_ps_)
         return base_cycles_;
-    const u128 dt = t - base_ps_;
-    // Rounds up so that an event never runs early: at 8 MHz a cycle lasts 125000 ps, and 125001 ps
-    // after the base gives 2 cycles.
-    const u128 dc = (dt * hz_ + kPsPerSecond - 1) / kPsPerSecond;
-    return base_cycles_ + static_cast<uint64_t>(dc);
+    return clamp_to_never(base_cycles_ + cycles_to_pass(t - base_ps_, hz_));
 }
 
 void VirtualClock::advance_time(Picoseconds dt) {
-    const Picoseconds target = now() + dt;
+    // Stays below kNever, which next_event_time() returns for an empty queue: with a target of
+    // kNever the loop would wait for an event that does not exist.
+    const Picoseconds target = std::min(clamp_to_never(u128{now()} + dt), kNever - 1);
     // Step from event to event so that an event that changes the core clock
     // (a clock switch) is honoured for the rest of the interval.
-    for (;;) {
-        const Picoseconds next = next_event_time();
-        if (next > target)
-            break;
+    while (next_event_time() <= target) {
         // An event already overdue must not pull the cycle count back.
-        if (next > now())
-            cycles_ = cycle_at(next);
+        cycles_ = std::max(cycles_, next_event_cycle());
         run_due();
     }
-    cycles_ = cycle_at(target);
+    // Nor must the target: an action may itself have advanced the clock past it, and that time is
+    // spent.
+    cycles_ = std::max(cycles_, cycle_at(target));
     run_due();
 }
 
@@ -106,10 +126,11 @@
 }
 
 void VirtualClock::run_due() {
-    while (!events_.empty()) {
+    // Compares cycles, not times: now() reads kNever at the end of the range, and an event at
+    // kNever must not become due there. With nothing due this is also just a look at the cached
+    // cycle.
+    while (!events_.empty() && next_event_cycle() <= cycles_) {
         auto it = events_.begin();
-        if (it->first.when > now())
-            break;
         auto action = std::move(it->second);
         const Picoseconds due = it->first.when;
         // Removed from both maps before the action runs, since the action may schedule or cancel
